The parameterised cases for command strings, numeric labels and dimension lines draw each figure on a window surface only. The same figures also go to a printer page, so a fault in the printed geometry could pass these cases unnoticed. Please hold the printed page to the same expected lines as the window in these cases, for the glyphs of all ten digits, and for a dimension whose outside label is placed by the caller. Printed lines should be checked to stay black, even after a colour command within a string, and the window should be checked to record nothing.

The figures under test have two destinations. A FigureTarget built from one surface draws on a window, and one built from a printer surface, a window and a true flag draws on a page. The header states what differs on the page: the lines keep the page's default colour, and a glyph's start point is made current but not plotted. It mentions no difference in geometry, so the lines themselves should be the same in both places.

The parameterised tests do not make use of that. The Interpreter test compares segmentsOf(s) with GetParam().lines, where s is a single recording surface. NumericLabel compares segmentsOf(s) with labelGlyphs(c.digits, 60, 20), and Dimension compares segmentsOf(s) with expected. In all three the expected list is already worked out, but it is applied only to the window. If the printer flag sent some figure down a different path, these comparisons would still pass.

The smallest remedy is a helper that does for a page what drawn does for a window. I call it printed, and it takes the same kind of callback as drawn. It creates a window and a printer surface, passes the callback a FigureTarget for the printer, and returns segmentsOf(printer). Because the result is again a Segments list, each test can compare it directly with the list it already has.

I considered combining every case with a window-or-printer parameter through testing::Combine. That would turn the parameter types into tuples, complicate the name generators and change the names of the existing tests. It would also need branches for the checks that apply to a window only, such as the light magenta decimal point in NumericLabel. A second drawing inside each test body keeps the names and the window checks as they are.

Two rules hold for any printed figure, so the helper checks them itself. Each recorded line must have the colour QColor(Qt::black), which is the fore colour a fresh surface starts with, and window.ops() must be empty. A test that calls printed therefore checks the colour and the destination as well as the coordinates. These are EXPECT macros rather than ASSERT macros, because an ASSERT cannot be used in a function that returns a value.

The colour rule needs an input that can actually break it. The existing case "C4" draws no line, so on the page there is no colour to compare. I am adding the string "r2c4d3", which moves, changes colour and moves again. From (10, 10) it must leave the segments (10, 10) to (12, 10) and (12, 10) to (12, 13). On the page, the second of these follows the colour command and must still be black. The new case also shows, on both surfaces, that a colour command between two moves does not disturb the current point.

For an existing string, take "R12". Today the test draws it once, on the window, and expects one segment from (10, 10) to (22, 10). With the new check the same string is drawn again on a page whose current point is also set to (10, 10), and the page must hold exactly that segment. The start has to be set inside the callback through t.surface.setCurrent, because printed creates its printer surface afresh and its current point would otherwise be the origin.

For the digits I prefer a separate test to a longer existing one. It prints each digit from 0 to 9 at (100, 50) and compares the result with digitAt for the same digit and position. This pins the effect of the start-point difference: the window plots the point and the page only makes it current, yet the strokes must begin at the same place. It also prints 10 and -1, which must leave the page empty, since the header says that anything but a single digit draws nothing.

The label and dimension functions return the value as shown, and callers store that value back. The printed drawing should therefore return the same number as the window drawing, and I check that too. I start shownOnPage at -1 rather than 0, because one label case expects 0 and an untouched 0 would then look like a correct result. No case of either suite expects -1, so a value that is never assigned cannot pass.

The test with a caller-placed label deserves its own printed check, because it is a separate argument that a page path could lose. It draws a dimension from 38 to 41 on row 72 with the value 0.2999 and the place {39, 28}. On the window, lines[5] runs from (39, 72) to (33, 72) and the label is that of "3" with its tenths digit at 28. At present nothing in this test prints it. With the new check the page must return 0.3 and hold the same complete list of lines, so a place that is ignored on paper makes the comparison fail.

The comparison covers lines, since segmentsOf collects only those. I do not extend it to plotted points, because points are where a window and a page are meant to differ. In particular, the header does not say whether the decimal point of a printed label is plotted, so a check on it would rest on a guess. The existing check for that dot keeps applying to the window.

No other file has to change. The helper uses the recorder and the FigureTarget constructor that the tests already rely on, and drawing twice in a test is harmless because each call of printed has its own surfaces. In NumericLabel I give the expected glyphs a name, so that both comparisons use one list. The new checks follow from the contract in the header, so they should pass with the drawing code as it stands, though I still have to run the suite to confirm it.

@@ -34,6 +34,21 @@
     RecorderSurface s({320, 200}, 96);
     draw(qx::FigureTarget(s));
     return segmentsOf(s);
+}
+
+// The lines a drawing makes on a fresh printer page, called from a window. The rules that hold for
+// any printed figure are checked here, so each test that prints through this checks them too.
+Segments printed(const std::function<void(const qx::FigureTarget&)>& draw) {
+    RecorderSurface window({320, 200}, 96);
+    RecorderSurface printer({850, 1100}, 100);
+    draw(qx::FigureTarget(printer, window, true));
+    // A colour command goes to the window, so the lines on paper keep the page's black.
+    for (const DrawOp& op : printer.ops(DrawOp::Line))
+        EXPECT_EQ(op.color, QColor(Qt::black));
+    // Anything recorded on the window would mean that part of the figure went to the wrong
+    // surface.
+    EXPECT_TRUE(window.ops().empty());
+    return segmentsOf(printer);
 }
 
 // The expected glyphs come from drawDigit itself, so tests built on this check which digit is
@@ -71,6 +86,14 @@
     s.setCurrent(10, 10);
     qx::drawCommands(s, GetParam().text);
     EXPECT_EQ(segmentsOf(s), GetParam().lines);
+
+    // A printed string leaves the same lines. The page is a new surface, so it needs the start
+    // point as well.
+    const Segments onPage = printed([&](const qx::FigureTarget& t) {
+        t.surface.setCurrent(10, 10);
+        qx::drawCommands(t, GetParam().text);
+    });
+    EXPECT_EQ(onPage, GetParam().lines);
 }
 
 Segment seg(double x1, double y1, double x2, double y2) {
@@ -104,6 +127,9 @@
                     CommandCase{"EmptyStringDrawsNothing", "", {}},
                     CommandCase{"DigitsOnlyDrawNothing", "1234", {}},
                     CommandCase{"ColourCommandDrawsNoLine", "C4", {}},
+                    CommandCase{"ColourCommandBetweenMovesKeepsThePoint",
+                                "r2c4d3",
+                                {seg(10, 10, 12, 10), seg(12, 10, 12, 13)}},
                     CommandCase{
                         "CountHeldAtTheLargestCount", "R9999999", {seg(10, 10, 32777, 10)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +202,19 @@
     EXPECT_TRUE(window.ops().empty());
 }
 
+TEST(Digits, EveryGlyphHasTheSameStrokesOnThePrinterAsOnTheWindow) {
+    const auto printedDigit = [](int digit) {
+        return printed([&](const qx::FigureTarget& t) { qx::drawDigit(t, digit, 100, 50); });
+    };
+    // The start point is plotted on the window and only made current on paper, but the strokes
+    // must begin at the same place either way.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(printedDigit(d), digitAt(d, 100, 50)) << "digit " << d;
+    // A number that is not a single digit draws nothing on paper either.
+    EXPECT_TRUE(printedDigit(10).empty());
+    EXPECT_TRUE(printedDigit(-1).empty());
+}
+
 // The digits are the value in tenths without its point, so 4.5 is "45" and 10 is "100"; shown is
 // the value the function must return, which is the one the label reads.
 struct LabelCase {
@@ -193,7 +232,18 @@
     RecorderSurface s({320, 200}, 96);
     const double shown = qx::drawNumericLabel(qx::FigureTarget(s), c.value, c.k, 60, 20);
     EXPECT_DOUBLE_EQ(shown, c.shown);
-    EXPECT_EQ(segmentsOf(s), labelGlyphs(c.digits, 60, 20));
+    const Segments glyphs = labelGlyphs(c.digits, 60, 20);
+    EXPECT_EQ(segmentsOf(s), glyphs);
+
+    // The printed label has the same glyphs and returns the same value. No case expects -1, so a
+    // value that was never set cannot pass.
+    double shownOnPage = -1;
+    const Segments onPage = printed([&](const qx::FigureTarget& t) {
+        shownOnPage = qx::drawNumericLabel(t, c.value, c.k, 60, 20);
+    });
+    EXPECT_DOUBLE_EQ(shownOnPage, c.shown);
+    EXPECT_EQ(onPage, glyphs);
+
     const auto points = s.ops(DrawOp::Point);
     // The decimal point is a plotted dot, not a line, so segmentsOf misses it. It sits 2 left of
     // the tenths digit on the glyph's bottom row: (60 - 2, 20 + 6).
@@ -276,6 +326,14 @@
     expected.insert(expected.end(), label.begin(), label.end());
     EXPECT_EQ(segmentsOf(s), expected);
 
+    // On paper the arrows and the label take the same places, inside or outside.
+    double shownOnPage = -1;
+    const Segments onPage = printed([&](const qx::FigureTarget& t) {
+        shownOnPage = qx::drawDimension(t, c.a, c.b, y, c.value, qx::kLabelRoundFine);
+    });
+    EXPECT_DOUBLE_EQ(shownOnPage, c.value);
+    EXPECT_EQ(onPage, expected);
+
     const auto lines = s.ops(DrawOp::Line);
     // The label's lines come last and have another colour, so the loop stops before them: the
     // arrows alone must be in colour 15.
@@ -326,6 +384,14 @@
     EXPECT_EQ(lines[5], seg(39, 72, 33, 72)); // left arrow tail from the caller's x
     const Segments label = labelGlyphs("3", 28, 69);
     EXPECT_EQ(Segments(lines.end() - label.size(), lines.end()), label);
+
+    // The caller's place counts on the printer too, so the whole figure is the same there.
+    double shownOnPage = -1;
+    const Segments onPage = printed([&](const qx::FigureTarget& t) {
+        shownOnPage = qx::drawDimension(t, 38, 41, 72, 0.2999, qx::kLabelRoundFine, &place);
+    });
+    EXPECT_DOUBLE_EQ(shownOnPage, 0.3);
+    EXPECT_EQ(onPage, lines);
 }
 
 TEST(Dimension, OnThePrinterInThePagesColourWithTheWindowUntouched) {
